The tests of the signed-in frame mostly exercise it in its barest state. "/" is asked for in one area only, from a single page above the area's first one. The one logout case starts from a frame with no page over it, and nothing checks what an open security alert does to later logouts. The desktop notice test also ends while the window is inactive. Please cover "/" in every area and from a deeper stack, logout with pages open, logouts arriving under the alert, and notices that are unreadable or arrive once the window is active again.

The frame owns five areas, each with its own page stack, and it sits in an outer stack that can hold further pages. A user rarely logs out or navigates to "/" from an untouched frame: details are open in one area, something is left open in another, and perhaps a page covers the whole frame. The present "/" test builds a frame, pushes one blank widget into `RootTab::cases` and navigates from there. That shows the mechanism works once, but it leaves out the arrangements in which a mistake would probably show.

The depth is the first weakness. With one page above the area's first page, the stack has depth 2, and the expected result is depth 1 with `areaPage` on top. An implementation that pops a single page for "/" gives exactly that result, so the present rows cannot tell it apart from one that returns to the first page. `PageStack` documents `popToFirst` as popping every page above the first one, and that difference is what I want to pin down.

The row I need starts with three pages above the first one, so the area has depth 4. A single pop leaves depth 3 and fails the check, while returning to the first page leaves depth 1 and passes. I keep the one-page case as well, because it is the smallest valid input and no existing check should disappear.

The second weakness is that only the cases area is used. `TabPage` offers `tabStack(int)` beside the overload for `RootTab`, and `tabCount` gives the bound, so the test can take the area as a data column. Each of the three forms of navigation then runs in each of the five areas with one open page, which makes 15 rows. The three deep rows stay in the cases area, which gives 18 rows in total.

A full product of areas, forms and depths would be 30 rows. Every row signs in and builds a complete frame, and depth is a property of the stack rather than of a particular area, so I do not think the extra 12 rows earn their time. The row names carry the form, the area and the number of pages, so a failure points at its case without anyone decoding the numbers.

The areas must also be independent of each other. The present checks look at the area concerned and at the outer stack, but a "/" that also reset a different area would pass them. I therefore leave one blank page open in the next area, taken modulo `tabCount` so that the last area wraps round to the first. After the navigation that neighbour must still have depth 2 and the same top page.

Logging out has a similar gap. The existing logout case is about a late "Logout" during the login page's transition, and it begins directly after `openFrame`. I want a separate case with one page inside the cases area and one page above the frame in the outer stack, so that the outer depth is 2 when the event arrives. The login page must become the top page at once, and the outer stack must end at depth 1.

The lifetimes matter in that case, not just the depth. A page that was removed from the list but never deleted would go unnoticed if I only compared `depth()`. I hold the frame, the covering page and the page inside the area through `QPointer`. The frame and the covering page are awaited with `QTRY_VERIFY`, because the outgoing pages may live until the slide ends. The page in the area belongs to the frame's own widgets, so it should be gone once the frame is.

The security alert is the third situation. The frame has `alertShowing()`, and its flag is documented as making a second alert or a direct logout wait while the alert is open. This is a realistic race: a request that is answered with 401 can commit "Logout" just after the alert has appeared. If that logout went through, the user would be moved to the login page before having read why.

To open the alert I call `showSecurityAlert` directly, since it is public and makes the starting state unambiguous. Then three events follow: a plain "Logout", a "Logout" with a message, and the notice with command 1010101, which means signed in elsewhere. Afterwards the window must contain the very same `CenterAlert` and no second one, `alertShowing()` must still be true, and the top of the outer stack must be unchanged. I compare the lists of alerts instead of only their sizes, because an alert that was closed and replaced would also give a size of 1.

I considered pressing the alert's confirm button as well and following the logout from there. That would mean searching the card for a button by its type or text, which ties this test to the way the dialog is built. The rule that I care about here concerns the time while the alert is open, so the case ends with it still open, and `cleanup` destroys the window together with the alert.

For desktop notices, the present test stops at the comparison of `shown` with `expected`, with another window active. Two continuations are cheap there. A body of a single opening brace is not valid JSON, so `handleNotice` must answer false, and the observer, which hears only readable notices, must not add an entry. When the frame's window is then activated again, a readable 103 notice is accepted but must not reach the desktop. In both cases `shown` still equals the two expected entries. A notifier that remembered the inactive state instead of asking for the current one would produce a third entry here.

Several of these cases need an empty page on some stack, so I put that into a small static helper next to `openFrame`. It pushes with `Transition::none`, as the present "/" test does, so no animation is running when the action under test begins. The pushed pages are plain widgets, which keeps them from sending requests of their own that `cleanup` would have to end.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `PageStack`, `TabPage` and `KSocket`, together with what the present test already asserts for a simpler frame. The introductory comment of the file lists what is tested, so its summary of logout and "/" has to widen with the cases. The part I rely on by inference is that "/" works alike in all five areas, since the frame gives each one the same kind of stack.

@@ -1,6 +1,7 @@
 /*
- * Tests the signed-in main frame: socket commands, logout during the login page's transition, "/"
- * routes inside a tab area, desktop notices and window placement. init gives every test a new
+ * Tests the signed-in main frame: socket commands, logout with pages open, under the security alert
+ * and during the login page's transition, "/" routes inside each tab area, desktop notices and
+ * window placement. init gives every test a new
  * RecordingFeedback and a shown TestWindow. openFrame signs in through the dev-server fixture and
  * pushes a TabPage built from the user, company, push and message models. cleanup destroys the
  * window first, so the frame's requests can end before the fixture checks that they have.
@@ -45,6 +46,13 @@
                                    std::make_shared<JPushModel>(MessageService::instance()), &MessageService::instance()});
         testWindow_->stack->push(frame, PageStack::Transition::none);
         return frame;
+    }
+
+    // Opens an empty page on the stack at once, so that no animation runs when a test goes on.
+    static QWidget *openBlankPage(PageStack *stack) {
+        auto *page = new QWidget();
+        stack->push(page, PageStack::Transition::none);
+        return page;
     }
 
 private Q_SLOTS:
@@ -108,6 +116,46 @@
         QCOMPARE(ended, int(code == QStringLiteral("1020303")));
     }
 
+    // Logging out ends everything the user had open: the pages inside the areas and those that
+    // cover the frame go with it.
+    void logoutLeavesNoOpenPageBehind() {
+        QPointer<TabPage> frame = openFrame();
+        QPointer<QWidget> insideArea = openBlankPage(frame->tabStack(RootTab::cases));
+        QPointer<QWidget> aboveFrame = openBlankPage(testWindow_->stack);
+        QCOMPARE(testWindow_->stack->depth(), 2);
+
+        EventBus::instance().commit(EventBus::logout);
+        QPointer<QWidget> login = testWindow_->stack->top();
+        QVERIFY(qobject_cast<LoginPage *>(login));
+        // The old pages may live until the login page's transition ends.
+        QTRY_VERIFY(!frame);
+        QTRY_VERIFY(!aboveFrame);
+        QVERIFY(!insideArea);
+        QCOMPARE(testWindow_->stack->depth(), 1);
+        QCOMPARE(testWindow_->stack->top(), login.data());
+    }
+
+    // The user must be able to read the security alert: whatever asks for a logout while it is open
+    // neither leaves the frame nor opens a second alert.
+    void anOpenSecurityAlertHoldsLaterLogoutsBack() {
+        TabPage *frame = openFrame();
+        QWidget *framePage = testWindow_->stack->top();
+        QVERIFY(!frame->alertShowing());
+        frame->showSecurityAlert(QStringLiteral("登录状态已失效，请重新登录"));
+        QVERIFY(frame->alertShowing());
+        const QList<CenterAlert *> alerts = testWindow_->window->findChildren<CenterAlert *>();
+        QCOMPARE(alerts.size(), 1);
+
+        EventBus::instance().commit(EventBus::logout);
+        EventBus::instance().commit(EventBus::logout, QStringLiteral("登录状态已失效，请重新登录"));
+        KSocket::instance().handleNotice(R"({"command":"1010101"})");  // signed in elsewhere
+        // The same alert, not a new one in its place.
+        QVERIFY(testWindow_->window->findChildren<CenterAlert *>() == alerts);
+        QVERIFY(frame->alertShowing());
+        QCOMPARE(testWindow_->stack->depth(), 1);
+        QCOMPARE(testWindow_->stack->top(), framePage);
+    }
+
     // While the login page slides in, the old frame is still there: a late "Logout" (a 401
     // answered meanwhile) must neither push another login page nor leave an alert behind.
     void aLateLogoutDuringTheTransitionIsIgnored() {
@@ -131,20 +179,37 @@
     }
 
     void slashInsideAnAreaShowsTheAreaPage_data() {
+        QTest::addColumn<int>("tab");
         // 0, 1 and 2 select push, replace and remove-all navigation, in that order.
         QTest::addColumn<int>("how");
-        QTest::newRow("push") << 0;
-        QTest::newRow("replace") << 1;
-        QTest::newRow("remove all") << 2;
+        // How many pages are open above the area's first one.
+        QTest::addColumn<int>("opened");
+        const char *const tabs[TabPage::tabCount] = {"home", "cases", "address list", "message", "mine"};
+        const char *const forms[] = {"push", "replace", "remove all"};
+        for (int how = 0; how < 3; ++how) {
+            for (int tab = 0; tab < TabPage::tabCount; ++tab) {
+                QTest::addRow("%s in %s, one page open", forms[how], tabs[tab]) << tab << how << 1;
+            }
+            // Going back by a single page would not be enough here.
+            QTest::addRow("%s in cases, three pages open", forms[how]) << rootTabIndex(RootTab::cases) << how << 3;
+        }
     }
     void slashInsideAnAreaShowsTheAreaPage() {
+        QFETCH(int, tab);
         QFETCH(int, how);
+        QFETCH(int, opened);
         TabPage *frame = openFrame();
-        PageStack *area = frame->tabStack(RootTab::cases);
+        PageStack *area = frame->tabStack(tab);
         QWidget *areaPage = area->top();
-        auto *inner = new QWidget();
-        // A page inside the cases area, so "/" is asked for from within the area.
-        area->push(inner, PageStack::Transition::none);
+        // A page left open in the next area, which "/" in this one does not concern.
+        PageStack *neighbour = frame->tabStack((tab + 1) % TabPage::tabCount);
+        QWidget *neighbourPage = openBlankPage(neighbour);
+        // The last page opened inside the area, so "/" is asked for from within the area.
+        QWidget *inner = nullptr;
+        for (int i = 0; i < opened; ++i) {
+            inner = openBlankPage(area);
+        }
+        QCOMPARE(area->depth(), opened + 1);
         const QString root = QStringLiteral("/");
         if (how == 0) {
             Navigator::pushNamed(inner, root);
@@ -157,6 +222,8 @@
         // stack.
         QCOMPARE(area->depth(), 1);
         QCOMPARE(area->top(), areaPage);
+        QCOMPARE(neighbour->depth(), 2);
+        QCOMPARE(neighbour->top(), neighbourPage);
         QCOMPARE(testWindow_->stack->depth(), 1);
         QCOMPARE(testWindow_->window->findChildren<TabPage *>().size(), 1);
     }
@@ -186,6 +253,16 @@
             {getMessageCommandDesc(getMessageCommand(QStringLiteral("103"))), QStringLiteral("您有一条新的通知")},
         };
         QCOMPARE(shown, expected);
+
+        // A notice that cannot be read is refused and shows nothing.
+        QVERIFY(!socket.handleNotice("{"));
+        QCOMPARE(shown, expected);
+
+        // Back in the frame's window, the message centre is enough again.
+        testWindow_->window->activateWindow();
+        QTRY_VERIFY(testWindow_->window->isActiveWindow());
+        QVERIFY(socket.handleNotice(R"({"command":"103","title":"系统维护通知"})"));
+        QCOMPARE(shown, expected);
     }
 
     void theWindowOpensCentredTheFirstTime() {
